The sample store can read several records in one call, decoded or as raw bytes, and can accept a record that is already encoded. This test file exercises none of that: it reads and writes one decoded record at a time. A block read that returned too many records, kept old results or missed collected records would go unnoticed. Please cover these calls in ordinary use, at the end of the file, after a restarted count, a clear or a failed write, on an incomplete record, during block writing, and on a store that is not open. The store itself stays unchanged.

The tests around the places I change ask for records one at a time. After the restarted count they call `store.read(1)` and `store.read(2)`; after the incomplete record they call `store.read(1)` again; on the store without a file they call `store.write(0, sample(0))`. All of these go through the `SampleRecord` overload of `write()` or through `read()`. `SampleStore` also declares `readBlock()`, `readBlockBytes()` and a `write()` that takes `SampleRecord::Bytes`, and these tests leave them alone.

That matters because a block read can go wrong in ways a single read cannot. It fills a vector that belongs to the caller, so it can leave old elements behind. It has to cut the count at the end of the file, so it can return too many or too few records. The header says that `out` holds the records the file has, fewer at its end and none when the store is not open. I want that sentence pinned down by checks.

To catch leftovers, I put the call into a small helper, `blockOf()`, whose vector already contains `sample(99)`, a record that no test stores. An implementation that appended to the vector, or returned early without clearing it, would then give a wrong result in any check that uses the helper. `blockBytesOf()` does the same for the undecoded form, with a few 0xFF bytes in the vector. A helper that started with an empty vector would be simpler, but it would hide exactly this fault.

The boundary cases differ only in three numbers, so a data-driven test suits them: the first index, the requested count and the number of records held. The store has five records, which is 220 bytes at 44 bytes a record. For first index 3 and count 10, the expected result is records 3 and 4, and the undecoded form must equal the 88 bytes from byte 132 on. Under the present tests no call makes that request, so a store that returned ten records there, eight of them empty, would pass. With the new row it fails.

The rows that start at index 5 and at index 9 expect no records at all. Index 5 is exactly at the end and index 9 is well beyond it, and an off-by-one error would probably show in the first of them. I compare the undecoded result with a slice of what `fileBytes()` reads, not with freshly encoded samples, so the check ties the call to the actual file contents.

A reader that goes through a long file will probably keep one vector and call again and again. I therefore add a test that reads seven records in steps of three into the same two vectors. The blocks hold 3, 3 and 1 records, so the last read must shrink the vector from three elements to one. The collected blocks together must equal all seven samples, and the collected bytes must equal the file.

For the encoded overload of `write()`, the test stores the result of `encode()` and checks that the file has those bytes as soon as the call returns, and that `read()` decodes them to the same sample. One record gets a length byte of 200 in its time field. The undecoded read must return that byte as it was given, which shows that the store does not decode and encode the record again on the way. I check only the bytes there, because how a damaged record decodes is the business of `SampleRecord`.

Block writing needs its own test, because its collected records are not yet in the file. The header promises that a read writes them first. I write three records in that mode, confirm from outside that the file is still empty, and then make a block read. It must return all three, and the file must have grown to 132 bytes. Then I repeat this with three encoded records and `readBlockBytes()`, which also shows that both overloads of `write()` are collected.

The second half of that test asks for records 2 to 4 while records 3 to 5 are still collected. The requested range therefore straddles the old end of the file, which is where a missing write would return a single record. Afterwards the file must have six records, since the collected ones go out together.

Several existing tests already set up states worth reading as a block, and I extend them instead of building the same states again. After the restarted count, a block over five records must mix new and old: 40, 41, 2, 3, 4. After `clear()` and one new record, a request for six must give just `sample(40)`. After the failed block write and the rewrite of index 3, a request for five must give four records.

The full disk test leaves a gap at index 3, which `read()` decodes to an empty record. A block read across the gap must keep that empty record in its place, so that record 4 stays the fifth element. Dropping the empty one would shift every later record by one position. The undecoded form of the gap must be 44 zero bytes.

The incomplete record needs some care. The file there is 64 bytes long, so a block starting at index 1 begins at byte 44 and finds 20 bytes. Today only `read(1)` is checked to throw in that state. The header says a block read raises `InOutError` as `read()` does, so both block forms must throw for first index 1 and count 1. A block of just record 0 must still succeed, and one starting at index 2, byte 88, must be empty. I do not check a block that starts at a whole record and runs into the partial one, because the header is less explicit about what happens there.

On the store that is not open, both block forms must give nothing, even though the helper's vectors start with contents. The encoded `write()` must throw just as the decoded one does, for otherwise a sample would be lost silently.

For whole vectors of records I use `QVERIFY` with `==`. `SampleRecord` has an `operator==`, so `std::vector` compares without further code, and `QCOMPARE` would probably have no useful text to print for such a vector anyway. The undecoded results are `QByteArray` values, so `QCOMPARE` can show those when they differ. The comment at the top of the file also needs a sentence, since "block" now means both the mode for writing and a read of several records. The only new includes are `<cstdint>` and `<vector>`.

@@ -4,7 +4,8 @@
  * path, and the stores are local to the tests, so their destructors delete the file before
  * cleanup() removes the directory. A record written at index n lies at n times the record size. In
  * block mode writes are collected in memory and reach the file on a read, a count, a jump in the
- * index or the end of the mode.
+ * index or the end of the mode. A block read is something else: it returns several records at once,
+ * decoded or as their bytes, whether or not that mode is on.
  */
 #include "core/SampleStore.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,32 @@
     return SampleRecord::decode(raw);
 }
 
+std::vector<SampleRecord> samples(int first, int count) {
+    std::vector<SampleRecord> records;
+    for (int n = first; n < first + count; ++n)
+        records.push_back(sample(n));
+    return records;
+}
+
+QByteArray rawBytes(const SampleRecord::Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), SampleRecord::Size);
+}
+
+// The vector starts with a record that no test stores: a block read has to replace what its
+// caller's vector held, also when it finds nothing.
+std::vector<SampleRecord> blockOf(const SampleStore& store, qint32 first, qint32 count) {
+    std::vector<SampleRecord> records{sample(99)};
+    store.readBlock(first, count, records);
+    return records;
+}
+
+// The same for the undecoded records.
+QByteArray blockBytesOf(const SampleStore& store, qint32 first, qint32 count) {
+    std::vector<std::uint8_t> bytes(7, 0xFF);
+    store.readBlockBytes(first, count, bytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
 } // namespace
 
 class TestSampleStore : public QObject {
@@ -58,6 +88,11 @@
     void cleanup();
     void recordsLieAtTheirIndexAndAreVisibleAtOnce();
     void readsStopAtTheEndOfTheFile();
+    void blocksHoldTheRecordsOfTheFile_data();
+    void blocksHoldTheRecordsOfTheFile();
+    void consecutiveBlocksCoverTheFile();
+    void encodedRecordsAreStoredAsTheyStand();
+    void blockReadsWriteCollectedRecordsFirst();
     void restartedCountOverwritesFromRecordZero();
     void creationEmptiesALeftOverFile();
     void clearingStartsAfreshInTheSameFile();
@@ -119,6 +154,92 @@
     QVERIFY(!store.read(-1));
 }
 
+void TestSampleStore::blocksHoldTheRecordsOfTheFile_data() {
+    // The file has five records, 0 to 4; held is how many of the requested ones are among them.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("held");
+    QTest::newRow("the whole file") << 0 << 5 << 5;
+    QTest::newRow("from the middle") << 1 << 3 << 3;
+    QTest::newRow("the last record") << 4 << 1 << 1;
+    QTest::newRow("running past the end") << 3 << 10 << 2;
+    QTest::newRow("starting at the end") << 5 << 3 << 0;
+    QTest::newRow("starting beyond the end") << 9 << 3 << 0;
+}
+
+void TestSampleStore::blocksHoldTheRecordsOfTheFile() {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, held);
+    SampleStore store;
+    store.create(path_);
+    for (int n = 0; n < 5; ++n)
+        store.write(n, sample(n));
+    QVERIFY(blockOf(store, first, count) == samples(first, held));
+    const QByteArray bytes = blockBytesOf(store, first, count);
+    QCOMPARE(bytes.size(), held * SampleRecord::Size);
+    QCOMPARE(bytes, fileBytes(path_).mid(first * SampleRecord::Size, held * SampleRecord::Size));
+}
+
+void TestSampleStore::consecutiveBlocksCoverTheFile() {
+    SampleStore store;
+    store.create(path_);
+    for (int n = 0; n < 7; ++n)
+        store.write(n, sample(n));
+    // The same two vectors serve every read, so the last one has to shrink them.
+    std::vector<SampleRecord> block;
+    std::vector<std::uint8_t> raw;
+    std::vector<SampleRecord> all;
+    QByteArray allBytes;
+    for (qint32 first = 0; first < 7; first += 3) {
+        store.readBlock(first, 3, block);
+        store.readBlockBytes(first, 3, raw);
+        all.insert(all.end(), block.cbegin(), block.cend());
+        allBytes.append(reinterpret_cast<const char*>(raw.data()), int(raw.size()));
+    }
+    QCOMPARE(int(block.size()), 1);
+    QCOMPARE(int(raw.size()), SampleRecord::Size);
+    QVERIFY(all == samples(0, 7));
+    QCOMPARE(allBytes, fileBytes(path_));
+}
+
+void TestSampleStore::encodedRecordsAreStoredAsTheyStand() {
+    SampleStore store;
+    store.create(path_);
+    for (int n = 0; n < 2; ++n) {
+        const SampleRecord::Bytes encoded = sample(n).encode();
+        store.write(n, encoded);
+        // In the file at once, like a record that the store encodes itself.
+        QCOMPARE(fileBytes(path_).mid(n * SampleRecord::Size), rawBytes(encoded));
+        QCOMPARE(store.read(n).value(), sample(n));
+    }
+    // A length byte beyond its field would not survive decoding and encoding again.
+    SampleRecord::Bytes damaged = sample(2).encode();
+    damaged[SampleRecord::TimeOffset] = 200;
+    store.write(2, damaged);
+    QCOMPARE(blockBytesOf(store, 2, 1), rawBytes(damaged));
+}
+
+void TestSampleStore::blockReadsWriteCollectedRecordsFirst() {
+    SampleStore store;
+    store.create(path_);
+    store.setBlockWrites(true);
+    for (int n = 0; n < 3; ++n)
+        store.write(n, sample(n));
+    QCOMPARE(fileBytes(path_).size(), 0); // still collected
+    QVERIFY(blockOf(store, 0, 3) == samples(0, 3));
+    QCOMPARE(fileBytes(path_).size(), 3 * SampleRecord::Size);
+
+    for (int n = 3; n < 6; ++n)
+        store.write(n, sample(n).encode());
+    QCOMPARE(fileBytes(path_).size(), 3 * SampleRecord::Size); // collected as well
+    // Record 2 is in the file, 3 and 4 are not yet.
+    const QByteArray expected = rawBytes(sample(2).encode()) + rawBytes(sample(3).encode()) +
+                                rawBytes(sample(4).encode());
+    QCOMPARE(blockBytesOf(store, 2, 3), expected);
+    QCOMPARE(fileBytes(path_).size(), 6 * SampleRecord::Size);
+}
+
 void TestSampleStore::restartedCountOverwritesFromRecordZero() {
     SampleStore store;
     store.create(path_);
@@ -129,6 +250,9 @@
     // Records from before the restart remain beyond the new ones; the count shows them.
     QCOMPARE(store.recordCount(), 5);
     QCOMPARE(store.read(1).value(), sample(41));
+    // A block shows the new records and the old ones behind them alike.
+    const std::vector<SampleRecord> mixed{sample(40), sample(41), sample(2), sample(3), sample(4)};
+    QVERIFY(blockOf(store, 0, 5) == mixed);
     QCOMPARE(store.read(2).value(), sample(2));
     QCOMPARE(store.read(4).value(), sample(4));
 }
@@ -166,6 +290,8 @@
     QCOMPARE(store.recordCount(), 1);
     QCOMPARE(fileBytes(path_).size(), SampleRecord::Size);
     QCOMPARE(store.read(0).value(), sample(40));
+    // None of the six earlier records shows in a block either.
+    QVERIFY(blockOf(store, 0, 6) == samples(40, 1));
     // Still locked: another program cannot take it over.
     SampleStore second;
     QVERIFY_THROWS_EXCEPTION(InOutError, second.create(path_));
@@ -332,6 +458,11 @@
     // Record 4 starts at byte 176 while the file ended at 132; the gap reads as zeros, which
     // decode to an empty record.
     QCOMPARE(store.read(3).value(), SampleRecord{});
+    // In a block the empty record keeps its place, so that record 4 stays the fifth.
+    std::vector<SampleRecord> withGap = samples(0, 5);
+    withGap[3] = SampleRecord{};
+    QVERIFY(blockOf(store, 0, 5) == withGap);
+    QCOMPARE(blockBytesOf(store, 3, 1), QByteArray(SampleRecord::Size, '\0'));
     QCOMPARE(store.read(2).value(), sample(2));
 }
 
@@ -348,6 +479,11 @@
     QCOMPARE(store.recordCount(), 1);
     QCOMPARE(store.read(0).value(), sample(0));
     QVERIFY_THROWS_EXCEPTION(InOutError, store.read(1));
+    // Block reads that start at these records do the same.
+    QVERIFY(blockOf(store, 0, 1) == samples(0, 1));
+    QVERIFY_THROWS_EXCEPTION(InOutError, blockOf(store, 1, 1));
+    QVERIFY_THROWS_EXCEPTION(InOutError, blockBytesOf(store, 1, 1));
+    QVERIFY(blockOf(store, 2, 1).empty());
     QVERIFY(!store.read(2));
 }
 
@@ -359,7 +495,10 @@
     QCOMPARE(store.recordCount(), 0);
     QVERIFY(!store.read(0));
     store.clear();
+    QVERIFY(blockOf(store, 0, 3).empty());
+    QVERIFY(blockBytesOf(store, 0, 3).isEmpty());
     QVERIFY_THROWS_EXCEPTION(InOutError, store.write(0, sample(0)));
+    QVERIFY_THROWS_EXCEPTION(InOutError, store.write(0, sample(0).encode()));
 }
 
 void TestSampleStore::blockWritesReachTheFileBeforeAnyRead() {
@@ -417,6 +556,8 @@
     QCOMPARE(store.recordCount(), 3);
     store.write(3, sample(3));
     QCOMPARE(store.read(3).value(), sample(3));
+    // Record 4 was dropped with the failed block and does not come back.
+    QVERIFY(blockOf(store, 0, 5) == samples(0, 4));
 }
 
 TORVIK_TEST_MAIN(TestSampleStore)
